The runner's descriptor-limit tests report how many descriptors are open after each scenario, but say nothing about child processes. A runner that forgot to wait for a stage when descriptors run short would leave a zombie or a running tool behind, and the reported facts would look the same. The facts should show a leftover child, both in the matrix over free descriptor slots and in the tests that start with 0 and 1 closed. The matrix should also cover releasing a runner whose started stage was never collected: one still waiting for input, and one whose final stage failed to launch.

Both descriptor-limit tests end a scenario the same way: the child process runs it, then writes a line that ends in `fds=` and the value of `open_descriptor_count()`. That number is the only thing the line says about what the scenario left in the process. A descriptor that stays open changes the number and fails the comparison, but a child that was never waited for does not change it, because a zombie holds no descriptor of its parent.

The gap matters because these are the conditions under which a runner is most likely to lose a child. When a pipe cannot be made, a launch fails or goes on without its report pipe, and each such path has its own cleanup. The contract in the runner's header is clear: a failed launch starts no child, and `pex_release()` ends and waits for every child not yet waited for. Neither promise shows up in a count of descriptors.

I put both questions into one helper, `what_is_left()`, which gives the `fds=` fact and appends ` children_left` only when `no_children_left()` is false. The suffix is silent in the good case, so the expected texts that already end in `fds=3` or `fds=1` stay valid while becoming stricter. The alternative is an always-present fact such as `children=0`, but that means rewriting every expected line for no extra strength, since the comparison succeeds only on equal texts anyway.

The check has to work with no descriptor to spare. `no_children_left()` already serves the signal storm helper, which this program runs under a limit of three descriptors, so it fits here. `leftover_children()` describes the leftover in more detail, but it probably reads `/proc` to do so, which would need a descriptor at the moment when none may be free. A plain yes or no is enough to fail the test, and the case's name says where to look.

Take the tool that exits with 7 while 0 and 1 are closed. If the runner returned the status but left some other child behind, the present line would still read `run_once=null status=exit 7 fds=1` and match. With the helper, the same situation reads `run_once=null status=exit 7 fds=1 children_left`, and the comparison fails. With a correct runner the text is the same as today.

Order needs care in the closed-descriptor test. There the scenario call and the descriptor count are operands of one chain of `+`, and C++ does not promise to evaluate the left operand of `+` first. For a check of what remains afterwards, that is a weak footing. I store the scenario's result first and append `what_is_left()` in a separate statement, so the count and the child check certainly run after the scenario. `run_scenario` already has its result in `facts` before it prints, so only its final `printf` has to change.

A stricter check is worth most where release itself has to do the waiting, so I want scenarios that never ask for a status. The first opens an input pipe, launches the fake tool with `FAKE_TOOL_CAT=1`, and releases the runner while the write stream is still open. The tool is then still waiting for input, so release has to end it and not merely reap it. The stream belongs to the caller, so the scenario closes it after the release, and the descriptor count comes back to 3.

With one free slot, the pipe cannot be made and the scenario gives `input=refused EMFILE fds=3`; zero slots give the same. With two or more, it gives `input=null launch=null fds=3`. At exactly two slots the pipe takes both, so the launch has none for its report pipe. The runner goes on without one, so the expected text does not change between two and five slots. `errno` is read right after `pex_open_input_pipe()` returns, before any other call can overwrite it.

The second scenario starts one piped stage and then fails the final one by naming an output file in a directory that does not exist. A missing program would also fail, but its result would depend on whether a report pipe fits beside the held read end. The output file gives one answer: after the first launch at least one slot is free, so the open fails with `ENOENT` for every count from two up, and the line is `launch1=null launch2=open temporary output file ENOENT fds=3`. Below two slots the first launch already fails with `pipe EMFILE`, and the scenario skips the second. The first stage gets an empty environment, so it has no text to write into a pipe whose reader has gone.

One consequence of the waiting scenario is that a runner that waited without ending the child would hang instead of printing a wrong fact. I accept that, since a hang there is still a visible failure and a timeout inside the scenario would add timing to a test that has none. The comments on `run_scenario` and on the closed-descriptor cases have to mention children too, because they describe what is reported and what may be left.

@@ -26,9 +26,17 @@
 
 int files_in(const std::string& dir) { return static_cast<int>(entries_of(dir).size()); }
 
+// What this process still has once a scenario is over: the number of its open
+// descriptors, and "children_left" when a child (running or a zombie) was not
+// waited for. Needs no descriptor of its own.
+std::string what_is_left() {
+  return "fds=" + std::to_string(open_descriptor_count()) +
+         (no_children_left() ? "" : " children_left");
+}
+
 // Runs `scenario` in a child with only descriptors 0, 1 and 2 open and room
-// for `free_slots` more; its result and the descriptors left open afterwards
-// go to standard output as one line.
+// for `free_slots` more; its result and what_is_left() afterwards go to
+// standard output as one line.
 child_outcome run_scenario(int free_slots, const std::string& dir,
                            const std::function<std::string()>& scenario) {
   return run_child([&] {
@@ -37,7 +45,7 @@
     rlimit limit = {static_cast<rlim_t>(3 + free_slots), static_cast<rlim_t>(3 + free_slots)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
     std::string facts = scenario();
-    std::printf("%s fds=%d\n", facts.c_str(), open_descriptor_count());
+    std::printf("%s %s\n", facts.c_str(), what_is_left().c_str());
   });
 }
 
@@ -107,6 +115,41 @@
          if (free_slots < 2) return expectation{.out = "launch1=pipe EMFILE children=0 fds=3\n"};
          return expectation{.out =
                                 "data\nlaunch1=null launch2=null statuses=exit 0,exit 0 fds=3\n"};
+       }},
+      // Nobody asks for this stage's status, and it waits for input that never
+      // comes: the release has to end it and wait for it.
+      {"release_with_a_stage_still_running",
+       [](const std::string&) {
+         pex_runner* r = pex_new(PEX_PIPES, "faults", nullptr);
+         std::FILE* input = pex_open_input_pipe(r, 0);
+         std::string facts = "input=" + text_of(input ? nullptr : "refused", errno);
+         if (input != nullptr) facts += " launch=" + launch_fact(r, PEX_FINAL, {"FAKE_TOOL_CAT=1"});
+         pex_release(r);
+         if (input != nullptr) std::fclose(input);
+         return facts;
+       },
+       [](int free_slots, const std::string&) {
+         if (free_slots < 2) return expectation{.out = "input=refused EMFILE fds=3\n"};
+         return expectation{.out = "input=null launch=null fds=3\n"};
+       }},
+      // The final stage fails to launch: the first is left to the release.
+      {"release_after_a_failed_final_stage",
+       [](const std::string& dir) {
+         pex_runner* r = pex_new(PEX_PIPES, "faults", nullptr);
+         std::string facts = "launch1=" + launch_fact(r, 0, {});
+         if (r->child_count == 1) {
+           const std::string out = dir + "/nonexistent/out";
+           int err = -1;
+           const char* what = launch_tool(r, PEX_FINAL, {}, out.c_str(), nullptr, &err);
+           facts += " launch2=" + text_of(what, err);
+         }
+         pex_release(r);
+         return facts;
+       },
+       [](int free_slots, const std::string&) {
+         if (free_slots < 2) return expectation{.out = "launch1=pipe EMFILE fds=3\n"};
+         return expectation{
+             .out = "launch1=null launch2=open temporary output file ENOENT fds=3\n"};
        }},
       {"standard_error_to_a_pipe",
        [](const std::string&) {
@@ -230,7 +273,8 @@
 // A caller with 0 and 1 closed and no room above 2: what the system hands out
 // lands on 0 or 1, where the runner must not keep it, and it cannot be moved
 // higher. The runner then does without the report pipe (the child reports a
-// failed exec itself) or fails the launch; nothing is left open.
+// failed exec itself) or fails the launch; no descriptor is left open and no
+// child is left behind.
 struct closed_at_limit_case {
   std::string name;
   std::function<std::string(const std::string& dir)> scenario;
@@ -251,8 +295,9 @@
     close(1);
     rlimit limit = {3, 3};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
-    const std::string facts =
-        c.scenario(work.path()) + " fds=" + std::to_string(open_descriptor_count()) + "\n";
+    // Two statements: what is left is looked at only after the scenario.
+    std::string facts = c.scenario(work.path());
+    facts += " " + what_is_left() + "\n";
     (void)!write(2, facts.data(), facts.size());
   });
   EXPECT_EQ(describe_status(got.wait_status), "exit 0");
